When an operation is paused, the journal keeps the reason given at the start of the pause and ignores any later one. If the state source changes its reason while the operation stays paused, that change is lost, and the resumed event repeats the outdated reason.

A changed reason should appear as a further paused event, and the resumed event should carry the latest reason given during the pause. It must still count as one pause. A source that rewrites its reason constantly must not flood the journal, so allow at most 16 further paused events per pause.

During a pause, `wait_while_paused` polls the state source once per `k_pause_step`, but it looks at the reason only once. The block under `if (!pause_reason)` stores the first reason, or the default "Operation paused.", counts the pause and pushes one paused event. On later passes `pause_reason` is already set, so the block is skipped and whatever `state.reason` holds by then is discarded. The resumed event is built from the same stored value.

That matters because one pause can outlive its first cause. Suppose the source answers paused with "Disk almost full" on two polls, then paused with "Maintenance window" on the third, then not paused. Today the journal holds a paused event and a resumed event, both saying "Disk almost full". The maintenance window, which is what finally held the operation, leaves no trace. With the new behaviour the same answers give paused "Disk almost full", paused "Maintenance window" and resumed "Maintenance window". `pause_count` rises by one in both cases, and the three sleeps add 300 ms to `paused_total` in both cases.

I want to reuse the paused event code for the change. A dedicated code for a changed reason would be more explicit, but the event codes belong to the interface, and whoever reads the journal would have to learn a new value. A second paused event before any resumed event already reads naturally as "still paused, now for this reason". Closing the pause and opening another would be wrong, because the operation never ran in between: it would invent a resumed event and inflate `pause_count`.

A reason has three fields, and I compare all of them: message, detail and origin. Comparing only the message would miss a change of origin under the same wording, and would also miss a new detail, which may be the useful part. The comparison is against the last reason accepted, not the first, so going from A to B and back to A records both changes.

A poll that reports a pause without a reason needs care. The first such poll still gets the default text, as now. If a later poll has no reason, I keep the one already held, because absence says nothing new and replacing a concrete reason with "Operation paused." would lose information. In the opposite order, a pause that starts without a reason and receives one later gets a second paused event with the real reason, which is an improvement over today's journal.

Comparing every field has a cost. A source that puts a countdown into its message gives a different reason at each 100 ms step, so a one-minute pause could add about 600 events. I therefore cap the additional paused events at 16 per pause through `k_max_reason_changes`. Past the cap the held reason still follows the source, so the resumed event remains correct even though the intermediate texts are not recorded. With 21 successive paused polls that all carry different messages, the journal gets the first paused event, 16 further ones and a resumed event with the 21st message. The counter is local to the call, so the next pause that reaches the checkpoint starts with the full allowance.

The rest of the loop can stay as it is. The new check runs at the top of a pass, when the state is known to be paused and the control pausable, so a reason attached to the state that ends the pause is not mistaken for a pause reason. A cancellation found after a sleep still returns before the next pass, so its reason goes only to `record_cancellation`. If the source resumes and pauses again within one step, the checkpoint cannot tell that from a changed reason, and it records it as one pause.

Two comments have to follow the behaviour. The one inside the loop says that further steps add no event, which becomes false, and the summary at the head should mention the further paused events and their limit. Any consumer that counts paused events to learn the number of pauses would now get a higher figure when reasons change. `pause_count` is the right source for that number, and it still has to be checked that nobody derives it from the events.

A test should script a source with the disk and maintenance answers above and pin the three events in order, `pause_count` of 1 and 300 ms of paused time. Further cases should cover an unchanged reason over several polls giving a single paused event, a reason that disappears midway being kept for the resumed event, a change of origin alone being recorded, and the 21-message countdown stopping at 17 paused events while the resumed event carries the last message.

@@ -1,7 +1,8 @@
 /*
  * Implements the checkpoint at which a long operation is held or stopped. wait_while_paused asks
  * the state source for the state, polls it in fixed steps during a pause, and records events,
- * flags and paused time in the control. A cancellation goes through record_cancellation, whose
+ * flags and paused time in the control. A reason that changes during a pause is recorded as a
+ * further paused event, up to a limit. A cancellation goes through record_cancellation, whose
  * error becomes the checkpoint's result. Without a state source the checkpoint succeeds at once.
  */
 #include "operation_control/operation_control.h"
@@ -16,6 +17,9 @@
 
 constexpr std::chrono::milliseconds k_pause_step{100};
 constexpr uint32_t k_nanos_per_second = 1'000'000'000;
+// The most paused events one pause adds for changed reasons, after its first one. It bounds the
+// journal when a source rewrites its reason at every poll, as a countdown does.
+constexpr uint32_t k_max_reason_changes = 16;
 
 void sleep_step(const OperationControl& control) {
   if (control.sleeper) {
@@ -31,6 +35,23 @@
   uint64_t nanos = total.nanoseconds + static_cast<uint64_t>(k_pause_step.count()) * 1'000'000;
   total.seconds += nanos / k_nanos_per_second;
   total.nanoseconds = static_cast<uint32_t>(nanos % k_nanos_per_second);
+}
+
+bool same_reason(const OperationControlReason& a, const OperationControlReason& b) {
+  return a.origin == b.origin && a.message == b.message && a.detail == b.detail;
+}
+
+// Takes over a different reason given while a recorded pause goes on. `held` is the reason last
+// accepted and `changes` the number of paused events already added for changed reasons.
+void follow_reason(OperationControl& control, const OperationControlState& state,
+                   OperationControlReason& held, uint32_t& changes) {
+  // A state without a reason says nothing new, so the held one stays.
+  if (!state.reason || same_reason(*state.reason, held)) return;
+  // Past the limit the reason is still taken over, so that the resumed event carries the latest.
+  held = *state.reason;
+  if (changes == k_max_reason_changes) return;
+  ++changes;
+  control.events.push_back(make_event(OperationControlEventCode::paused, held));
 }
 
 }  // namespace
@@ -58,15 +79,18 @@
   OperationControlState state = control.state_source->current_state();
   if (state.cancelled) return record_cancellation(control, state);
   std::optional<OperationControlReason> pause_reason;
+  uint32_t reason_changes = 0;
   // A control that is not pausable ignores the pause, though a cancellation still stops it.
   while (state.paused && control.pausable) {
-    // Once set, the reason also marks this pause as counted, so further steps add no event, and
-    // the resumed event repeats it.
+    // Once set, the reason also marks this pause as counted, so a further step adds an event only
+    // when the source gives a different reason. The resumed event repeats the last one held.
     if (!pause_reason) {
       pause_reason = state.reason.value_or(OperationControlReason{"Operation paused.", std::nullopt, 0});
       control.was_paused = true;
       ++control.pause_count;
       control.events.push_back(make_event(OperationControlEventCode::paused, *pause_reason));
+    } else {
+      follow_reason(control, state, *pause_reason, reason_changes);
     }
     sleep_step(control);
     add_step(control.paused_total);
